The checks on a poster's departures can pass although the departures are wrong. When a column is compared, the minute that the poster prints is dropped unseen, and the check for the bad cell x looks at the warning alone. Both should catch such mistakes, because passengers read these departures.

Times builds each comparable text from HourMinuteText(departure.time) and from DepartureText with its first two characters cut off. Those two characters are the minute as the poster prints it. The minute that ends up in the comparison therefore comes from HourMinuteText, and the one from DepartureText is thrown away. The check for the cell x has a similar gap. It reads book.Warnings() for the place and for the quoted x, but it does not look at what became of the departures, so a warning plus a bogus departure would satisfy it.

Take a departure at 6:08. If DepartureText wrongly gave the hour, "06", Times would still return "06:08" today and the comparison would pass. With the two minutes compared, "06" against "08" is reported. A correct departure at 7:23 with footnote a gives "23a": the minutes agree and the text remains "07:23a", so the expected columns keep their form.

I could instead join the hour from HourMinuteText with the whole of DepartureText. That is shorter, but the minute from HourMinuteText would then drop out of the comparison. Checking one against the other keeps both in play, and the failure can name the station and the time. The minute starts at position 3 of HourMinuteText as long as the hour has two digits. That also holds after midnight, where "24:04" gives "04". A negative time would break this, but a poster departure counts minutes of the service day, so I do not expect one here.

For the cell x, I want the complete Monday to Friday column at Anger rather than a count of departures. A count could come out right with one valid trip lost and one bogus trip added. The column should hold the five times from 06:05 to 07:05, then 07:20a and 23:50, and nothing for the seventh trip. Going through Times also applies the minute comparison to this column. The warning checks stay as they are, since leaving the cell out and reporting it are separate promises.

@@ -100,9 +100,13 @@
 std::vector<std::string> Times(const StopPoster& poster, std::size_t column) {
   std::vector<std::string> times;
   for (const PosterDeparture& departure : poster.columns.at(column).departures) {
-    // In the expectations, the text after the first two characters of DepartureText is the
-    // footnote letter, as in 07:23a.
-    times.push_back(HourMinuteText(departure.time) + DepartureText(poster, departure).substr(2));
+    const std::string time = HourMinuteText(departure.time);
+    const std::string printed = DepartureText(poster, departure);
+    // The first two characters of DepartureText are the minute on the poster, which must be that
+    // of the departure's time; the text after them is the footnote letter, as in 07:23a.
+    EXPECT_EQ(printed.substr(0, 2), time.substr(3))
+        << "wrong minute printed at " << poster.station << " for " << time;
+    times.push_back(time + printed.substr(2));
   }
   return times;
 }
@@ -184,6 +188,12 @@
   EXPECT_NE(book.Warnings()[0].find("line_7.ttd, Abschnitt 1_Mo-Fr, Zeile 1, Fahrt 7"),
             std::string::npos);
   EXPECT_NE(book.Warnings()[0].find("\"x\""), std::string::npos);
+
+  // The warning alone does not show that the cell is left out: the column must hold the departures
+  // of the other trips and none for the x.
+  const StopPoster anger = project.Poster("Anger", "7", 1);
+  EXPECT_EQ(Times(anger, 0), (std::vector<std::string>{"06:05", "06:20", "06:35", "06:50",
+                                                       "07:05", "07:20a", "23:50"}));
 }
 
 TEST(StopTimetable, PostersComeByStationThenLineThenDirectionWithoutTerminusPosters) {
